The piece-threat evaluation trusts that every enemy man it looks at is a pawn, knight, bishop, rook or queen. When a board's occupancy set holds a square that no piece set claims, that square is silently valued as a queen. Such squares should not count as threatened men. A broken assumption about victim kinds, including threat tables too short for them, should fail with a clear message instead of distorting the score.

VictimKind tests a square against the pawns, knights, bishops and rooks of a side, and returns 4, the queen, for whatever is left. That final return is a guess, because nothing confirms that a queen stands there. The guess is right only if the caller passes squares that hold a man other than the king. In ThreatsOf, enemyMen is the enemy's Pieces set without the King set, so it relies on Pieces agreeing with the individual piece sets. ChessBoard keeps these as separate fields, and a position set up by hand needs Recount to bring them into line. If that step is missed, a stale bit in Pieces becomes the most valuable victim there is, and nothing signals it.

I want to settle this where the victims are chosen. A small helper, VictimsOf, intersects Pieces with the union of the five non-king piece sets and still removes the king. Since enemyPieces and defended are derived from enemyMen, they lose the unclaimed square as well. The alternative is to have VictimKind return a special value and let AddByVictim skip it, but then the square would remain in enemyMen for anything else computed from that set. I keep Pieces in the intersection instead of using the union alone, so a man missing from Pieces stays out, exactly as it does today.

With the input guaranteed, VictimKind can state its contract. An assertion before the last return checks that the square really is in Queens, and its text says what went wrong. ThreatsOf cannot trigger it, even on an inconsistent board: a square from VictimsOf that is in none of the first four sets must be in Queens. It is there for a later caller that passes an unfiltered set. I do not assert that the whole board is consistent, because that would abort on a hand-made position that can simply be evaluated without the stray square. The kinds also index tables of VictimKinds entries, and a count too small for kind 4 would mean a read past the end, so a static_assert ties the two together at compile time.

Take a board where e5 is set in BlackPieces but in none of Black's piece sets. At present e5 is in White's enemyMen, and VictimKind<1> gives 4 for it. With the helper, e5 is absent from enemyMen and is never classified. If a black knight stands on e5 and both sets agree, the square is in enemyMen before and after, and its kind is 1 in both cases.

On a consistent board the union covers every man but the king, so enemyMen is identical and the score does not move. The cost is a few bitwise operations per side, plus the assertion in builds that keep assertions. A test should compare the traced piece-threats term under the capture-search weights for a normal position and for the same position with one stray, attacked bit in the enemy's Pieces, and check that the stray bit earns no bonus as a victim.

@@ -3,6 +3,7 @@
 // where the two sides' attacks restrict each other. The capture search plays out the captures at
 // the horizon; what it cannot see is the threat that the side to move has to answer with a quiet
 // move, or that the other side will carry out next.
+#include <cassert>
 #include "eval/EvalCover.h"
 #include "eval/EvalSide.h"
 #include "eval/EvalSquares.h"
@@ -13,18 +14,31 @@
 
 namespace {
 
-// The kind of the man of Side on square: 0 pawn .. 4 queen (the king is never a victim here).
+// The men of Side that can be victims: all but the king. A square of the side's occupancy set that
+// none of its piece sets claims (a board set up by hand and not recounted) holds no man of a known
+// kind; it is left out, so that it is not taken for a queen.
+template <int Side>
+SquareSet VictimsOf(const ChessBoard& b) {
+  using S = EvalSide<Side>;
+  const SquareSet known = b.*S::Pawns | b.*S::Knights | b.*S::Bishops | b.*S::Rooks | b.*S::Queens;
+  return b.*S::Pieces & known & ~(b.*S::King);
+}
+
+// The kind of the man of Side on square: 0 pawn .. 4 queen. The square must come from
+// VictimsOf<Side>: the king and empty squares have no kind.
 template <int Side>
 int VictimKind(const ChessBoard& b, SquareSet square) {
   using S = EvalSide<Side>;
+  static_assert(VictimKinds > 4, "the threat tables need an entry for every victim kind, pawn (0) to queen (4)");
   if (square & b.*S::Pawns) return 0;
   if (square & b.*S::Knights) return 1;
   if (square & b.*S::Bishops) return 2;
   if (square & b.*S::Rooks) return 3;
+  assert((square & b.*S::Queens) != 0 && "threat victim is not a pawn, knight, bishop, rook or queen of its side");
   return 4;
 }
 
-// Each man of `targets` (enemy men of Side ^ 1, no king) scored by its kind from the two tables.
+// Each man of `targets` (from VictimsOf<Side ^ 1>) scored by its kind from the two tables.
 template <int Side>
 void AddByVictim(StagePair& score, const ChessBoard& b, SquareSet targets, const int (&middle)[VictimKinds],
                  const int (&end)[VictimKinds]) {
@@ -52,7 +66,7 @@
   using S = EvalSide<Side>;
   using Them = EvalSide<Side ^ 1>;
   const Cover ours = CoverOf<Side>(e), theirs = CoverOf<Side ^ 1>(e);
-  const SquareSet enemyMen = b.*Them::Pieces & ~(b.*Them::King);
+  const SquareSet enemyMen = VictimsOf<Side ^ 1>(b);
   const SquareSet enemyPieces = enemyMen & ~(b.*Them::Pawns);
   const SquareSet strong = e.*Them::PawnAttacks | (theirs.Twice & ~ours.Twice);
   const SquareSet defended = enemyPieces & strong;
